Locate is documented to compare numbers and dates by value, but only numbers are handled that way. A date, time or date-time field is matched character by character, so searching a date-time column for "2024-03-01" misses a row holding "2024-03-01 00:00:00", and "10:15:00.5" misses "10:15:00.500". Callers then take an existing row for a missing one. A full-key search should treat such texts as equal when they differ only in a midnight time after the date or in trailing zeros of the fraction. Partial-key searches should keep comparing the text as it stands.

Locate picks its comparison per key field. A numeric field in a full-key search goes through CompareCells, a partial search compares the start of the text, and whatever remains falls to the last branch, which tests either asciiequalnocase(cell, key) or cell == key. Date, time and date-time fields land in that last branch, so two spellings of one moment count as different. The declaration of Locate promises that numbers and dates compare by value, so the behaviour falls short of what a caller is told.

The plainest case is a date-time cell "2024-03-01 00:00:00" and the key "2024-03-01". Today the cell has 19 characters and the key has 10, so cell == key is false and, if no other row matches, Locate returns false. With a midnight time treated as adding nothing to a date, both sides become "2024-03-01", the row matches and the cursor moves to it. The same key still does not match "2024-03-01 10:15:00", because 10:15 is a real part of that value and has to stay in the comparison.

The second case is the fraction of a second. A cell "10:15:00.500" and the key "10:15:00.5" name the same time but differ in two characters, so the present test fails. Dropping the trailing zeros of the fraction makes both "10:15:00.5". When the fraction is all zeros, the decimal point has to go with them, so "10:15:00.000" becomes "10:15:00". The zeros of the seconds must survive, which holds because the search for the last character other than '0' stops at the point at the latest.

The obvious alternative is ParseDateTime, which turns both texts into a TDateTime for comparison. I decide against it for two reasons. Its contract says that a zero date reads as 0, and 0 is also 30 December 1899, so a key for one would find the other. A TDateTime is also a double counting days, so whether two close fractions stay apart would depend on rounding. Reducing the text keeps each remaining digit, so "10:15:00.123456" and "10:15:00.123457" stay different, and a zero date with midnight matches only the zero date.

I also leave CompareCells alone, although giving it a date case would look symmetrical with the numbers. The client dataset uses it to compare cells of two rows, probably for index order and for the key check. Making two spellings equal there could change which rows collide or how they sort, and nobody asks for that. The rule belongs in a small file-local helper, BareDateText, that only Locate calls.

The helper should be cautious about what it shortens. A column declared as a date may hold free text on some servers, and such text should be compared in full as it is now. So a text containing anything other than digits, '-', ':', '.' and blanks is returned untouched. A text without a colon has no time part, so it has neither a midnight nor a fraction to remove and is returned as well. A lone "00:00:00" in a time field also stays whole, because midnight is removed only when something stands before it.

The keys do not change while the rows are walked, so I reduce them once before the loop and reduce only the cell inside it. The prepared keys can be string views, since values outlives the search and the helper returns a part of the text it is given. A non-empty key never becomes empty this way, so the test that lets an empty key match a NULL cell gives the same answer as before. The case-insensitive option needs no separate handling, because the last branch keeps its comparison and only receives a shortened cell; the keyed table code in orderdb, which passes loCaseInsensitive, therefore gets the same treatment.

A partial search has to stay on the raw text. There the key is a piece of the stored form, so "2024-03-01 00" should go on matching "2024-03-01 00:00:00", and it would fail if the cell lost its midnight. For that reason neither the keys nor the cells are reduced when partial is set. The comment about partial keys mentions only numbers, so it should cover dates too, with "2024-03" finding the days of that month as the example.

One effect is visible to callers beyond finding more rows. If a view holds "2024-03-01" ahead of "2024-03-01 00:00:00" and the key is the longer text, the search stops at the first of the two instead of the second. That follows from comparing by value and from returning the first matching row. A key that finds an identical text today still finds a row, since equal texts reduce to equal texts.

A test should pin both directions of the midnight case, the fraction "10:15:00.500" against "10:15:00.5", and the all-zero fraction. It should also check that a date alone does not find a later time on that day, that fractions differing in the sixth digit stay apart, and that a partial key "2024-03-01 00" still matches. A search over two fields, one of them a date, would confirm that each prepared key stays paired with its own column.

@@ -4,7 +4,8 @@
  * view_ to the slot's cur pointer. Edit, Insert and Append fill ebuf_ and enull_ and change
  * state_; Post builds a new row from them and places it in the view, while Cancel drops them.
  * Cursor moves first call CheckBrowseMode, which settles a pending edit. Derived classes supply
- * loading, ordering, the key check and the logging choice through virtual methods.
+ * loading, ordering, the key check and the logging choice through virtual methods. Locate compares
+ * numbers and dates by value and other fields as text; with a partial key it compares text alone.
  */
 #include "platform/db/dataset.h"
 
@@ -18,6 +19,28 @@
 using namespace dbdetail;
 
 namespace {
+
+// A date, time or date-time text without the parts that add nothing to its value: zeros at the end
+// of the fraction, and a midnight time after a date. "2024-03-01 00:00:00.000" gives "2024-03-01"
+// and "10:15:00.500" gives "10:15:00.5". The result is a part of the text passed in. Working on the
+// text keeps every digit of the fraction, and keeps a zero date apart from 30 December 1899.
+std::string_view BareDateText(std::string_view text) {
+  constexpr std::string_view kMidnight = " 00:00:00";
+  // Free text in a date column is compared in full.
+  if (text.find_first_not_of("0123456789-:. ") != std::string_view::npos) return text;
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return text;  // no time, so nothing to leave out
+  if (text.find('.', colon) != std::string_view::npos) {
+    // The search stops at the point at the latest, so the seconds keep their own zeros.
+    size_t last = text.find_last_not_of('0');
+    if (text[last] == '.') --last;
+    text = text.substr(0, last + 1);
+  }
+  // A time on its own stays whole: midnight goes only when a date stands before it.
+  if (text.size() > kMidnight.size() && text.substr(text.size() - kMidnight.size()) == kMidnight)
+    text.remove_suffix(kMidnight.size());
+  return text;
+}
 
 // Runs an operation under its error event: the event may turn the failure
 // into a quiet abort or ask for another try.
@@ -483,26 +506,36 @@
   std::vector<int> cols;
   for (auto& n : names) cols.push_back(FieldByName(n).Index());
   bool ci = options & loCaseInsensitive, partial = options & loPartialKey;
+  // Date keys are reduced once, ahead of the rows. A partial key stays as given, since it is a
+  // piece of the stored text.
+  std::vector<std::string_view> keys(values.begin(), values.end());
+  if (!partial) {
+    for (size_t k = 0; k < keys.size(); ++k)
+      if (IsDateType(defs_[static_cast<size_t>(cols[k])].DataType)) keys[k] = BareDateText(keys[k]);
+  }
   for (size_t v = 0; v < view_.size(); ++v) {
     const char* row = slots_[view_[v]].cur;
     bool match = true;
     for (size_t k = 0; k < cols.size() && match; ++k) {
       int c = cols[k];
-      const std::string& key = values[k];
+      std::string_view key = keys[k];
       if (fmt_.IsNull(row, c)) {
         match = key.empty();
         continue;
       }
       std::string_view cell = fmt_.Cell(row, c);
       TFieldType t = defs_[static_cast<size_t>(c)].DataType;
-      // By value, a cell "1.50" matches the key "1.5". A partial search compares text even for
-      // numbers, so the key "15" finds 150.
+      // By value, a cell "1.50" matches the key "1.5", and a date-time cell "2024-03-01 00:00:00"
+      // matches the key "2024-03-01". A partial search compares text even for numbers and dates, so
+      // the key "15" finds 150 and "2024-03" finds the days of that month.
       if (IsNumericType(t) && !partial) {
         match = CompareCells(c, cell, false, key, false, ci) == 0;
       } else if (partial) {
         match = cell.size() >= key.size() &&
                 (ci ? asciiequalnocase(cell.substr(0, key.size()), key) : cell.substr(0, key.size()) == key);
       } else {
+        // The key of a date field is already reduced; the cell has to be brought to the same form.
+        if (IsDateType(t)) cell = BareDateText(cell);
         match = ci ? asciiequalnocase(cell, key) : cell == key;
       }
     }
